The tests for the shell's spawned tasks leave part of their promise unchecked. A task that takes a stop token should be asked to stop when tasks are joined or the shell is destroyed. Joining should also wait for a task that ignores its token and for one spawned while joining is under way. Today the monitor stands in for all of this, and the failing-task case throws a `std::runtime_error` only. Please cover these promises, plus a task that throws something other than a `std::exception`. A lost stop request should fail a check, not hang the run.

The shell hands every spawned task a `std::stop_token`, and its interface promises three things about it. `join_tasks()` asks each task to stop, it waits for them all, and that wait includes tasks spawned meanwhile. The token is also requested when the shell is torn down. The file's opening comment names finished tasks being reaped, a failing one ending alone and the monitor ending with the shell. A long-lived task that is asked to stop and then waited for is missing from that list.

The monitor is such a task, but it is an indirect witness. If its stop request were lost, the lifetime test would most likely hang in the shell's destructor, because the monitor has no end of its own. A hang says little about the cause. A small task that records whether its token was requested turns the same fault into a failed expectation with a name.

The failing-task case has a narrower gap. It spawns a task that throws `std::runtime_error("broken task")`, joins, and compares the captured standard error text with one exact line. The function that runs a task body has a second handler for anything that is not a `std::exception`, and that handler prints a line without a message. Nothing in this case reaches it, so a regression there could end the whole process unnoticed by this check.

I extend that case in place, because the capture and the follow-up `run_one` are already there. After the first join I spawn a task that throws the integer 7 and join again. With the present lines, the captured text is `task ended by an exception: broken task` and a newline. With the new lines, it is that same line followed by `task ended by an exception` and its newline. The join between the two throws matters, since without it the two threads could write in either order.

For the token I want one helper that a task body can call. `asked_to_stop` pauses for at most 20 seconds and then returns whether a stop was requested. It rests on `pause_until_stopped`, which the monitor's header declares and which returns early on a request. Waiting on a condition variable of my own would repeat that function, and polling the token in a sleep loop would add latency for no gain.

The limit is what keeps a broken shell from hanging the suite. Suppose `join_tasks()` only waited and never requested a stop. Each of the three counting tasks would then sit out its 20 seconds and get `false`, so `asked` would stay at 0 and the comparison with 3 would fail. With the documented behaviour the pause ends as soon as the request arrives, and `asked` reaches 3 quickly. It makes no difference whether a task starts before or after the request, because a token that is already requested should end the pause at once.

The joining test needs two more tasks beside those three. One takes no token, sleeps 200 milliseconds and then sets `unaware_ended`, which shows that joining waits for a task that cannot be asked. The other waits for its stop request and only then spawns a follow-up, which also sleeps 200 milliseconds before it sets `follow_up_ended`. The follow-up therefore comes into being while joining is under way, and that is the case the interface singles out. An implementation that joined only a snapshot of its task list would probably return too early and fail this last check.

The sleeps do not make the test depend on timing when the shell is right. They widen the window in which a shell that returns early is caught, but a correct shell waits however long they take. On a slow machine the test gets slower and still passes.

Destruction deserves a case of its own, because a shell can go without anyone calling `join_tasks()`. The task there first fulfils a promise, and the test waits up to 10 seconds for it, so the task is known to be running when the scope closes. After the scope I check two flags: `asked`, for the request, and `ended`, which is set only after a further 200 milliseconds. Two flags separate a shell that forgets to ask from one that asks and does not wait.

That case never runs the event loop, whereas an app normally does. So the lifetime test also gets a long-lived task, spawned from the body once the page is up. I put it there and not beside `spawn_monitor`, because waiting for the page can itself take many seconds, and the 20-second limit should not be spent on that. The exit follows soon after the body ends, so the request arrives well within the limit.

Object lifetimes need care in all of these. The flags are captured by reference, so they must outlive the shell, even when the shell is faulty and a task runs late. I therefore declare them before the shell in the joining test and outside its scope in the other two. In the lifetime test the task's lambda is nested in the body's lambda, but its reference binds to the flag itself and stays valid after the body has returned.

I leave out one question, namely what token a task gets when it is spawned after a join has finished. The existing case already shows that such a task runs, but the interface does not say plainly whether its token starts out unrequested, and a test should not decide that by accident. Apart from the new cases, the includes gain `<stop_token>` and `<thread>`, which the new lines use directly, and the opening comment names the long-lived tasks too. The existing expectations stay, and the exact error text only grows by the second line.

@@ -1,9 +1,12 @@
 // The GTK shell's lifetimes: its tasks (finished ones reaped, a failing one ending alone, the
-// monitor ending when the shell goes) and what may still reach it after it is destroyed.
+// long-lived ones asked to stop and waited for, the monitor ending when the shell goes) and what
+// may still reach it after it is destroyed.
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,74 @@
   std::atomic<bool> reached{false};
   shell->spawn([] { throw std::runtime_error("broken task"); });
   shell->join_tasks();
+  shell->spawn([] { throw 7; });  // not a std::exception: it has no message to print
+  shell->join_tasks();
   run_one([&] { reached = true; });
   EXPECT_TRUE(reached);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "task ended by an exception: broken task\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "task ended by an exception: broken task\n"
+            "task ended by an exception\n");
   shell.reset();
+}
+
+// Waits in a task until the shell asks it to stop; false when no request came within the limit,
+// so that a lost request fails the test instead of hanging it.
+bool asked_to_stop(std::stop_token stop) {
+  pause_until_stopped(20s, stop);
+  return stop.stop_requested();
+}
+
+// join_tasks() asks the tasks to stop and returns when the last one has ended: also one that
+// takes no token, and one spawned by a task that is already stopping.
+TEST(ShellTasks, JoiningAsksTasksToStopAndWaitsAlsoForOnesSpawnedMeanwhile) {
+  TestAssets assets;
+  std::atomic<int> asked{0};
+  std::atomic<bool> unaware_ended{false};
+  std::atomic<bool> follow_up_ended{false};
+  gtk::GtkShell shell(gtk::GtkShellOptions{test_config(), &assets.table(), {}, {}},
+                      ShellCallbacks{});
+  for (int i = 0; i < 3; ++i) {
+    shell.spawn([&](std::stop_token stop) {
+      if (asked_to_stop(stop)) ++asked;
+    });
+  }
+  shell.spawn([&] {
+    std::this_thread::sleep_for(200ms);
+    unaware_ended = true;
+  });
+  shell.spawn([&](std::stop_token stop) {
+    if (!asked_to_stop(stop)) return;
+    shell.spawn([&] {
+      std::this_thread::sleep_for(200ms);
+      follow_up_ended = true;
+    });
+  });
+  shell.join_tasks();
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_TRUE(unaware_ended);
+  EXPECT_TRUE(follow_up_ended) << "a task spawned while joining was not waited for";
+}
+
+// A shell that goes without join_tasks(): the task running then is asked to stop, and the
+// shell is gone only after that task has ended.
+TEST(ShellTasks, DestroyingTheShellAsksARunningTaskToStopAndWaitsForIt) {
+  TestAssets assets;
+  std::promise<void> running;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  {
+    gtk::GtkShell shell(gtk::GtkShellOptions{test_config(), &assets.table(), {}, {}},
+                        ShellCallbacks{});
+    shell.spawn([&](std::stop_token stop) {
+      running.set_value();
+      asked = asked_to_stop(stop);
+      std::this_thread::sleep_for(200ms);
+      ended = true;
+    });
+    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ended) << "the task outlives its shell";
 }
 
 class NoIdle : public IdleSource {
@@ -60,6 +127,7 @@
 
 TEST(ShellLifetime, DestroyingTheShellEndsTheMonitorDropsQueuedWorkAndTheWindow) {
   std::atomic<bool> late_work_ran{false};
+  std::atomic<bool> task_asked_to_stop{false};
   GtkWindow* window = nullptr;
   {
     ShellHarness harness;
@@ -67,6 +135,9 @@
     spawn_monitor(harness.shell(), std::make_shared<SharedSession>(), std::make_shared<NoIdle>());
     harness.run([&](ShellHarness& h) {
       ASSERT_TRUE(h.wait_for_page());
+      // A long-lived task, still waiting when the body asks the app to exit.
+      h.shell().spawn(
+          [&](std::stop_token stop) { task_asked_to_stop = asked_to_stop(stop); });
       h.on_loop([&] {
         window = h.shell().main_window();
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -78,6 +149,7 @@
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  EXPECT_TRUE(task_asked_to_stop);
   EXPECT_FALSE(late_work_ran);
   EXPECT_EQ(window, nullptr) << "the window outlives its shell";
 }
